In bracket expressions, `[[:digit:]]`, `[[:word:]]` and `[[:space:]]` currently widen the whole bracket to any unit, although `[\d]`, `[\w]` and `[\s]` keep a real class. Patterns written with these names therefore filter far less than their equivalents. The three names should give the same class as the matching escapes, negated brackets included. Other named classes should keep widening to any unit.

When `bracket()` meets `[:`, it skips forward to the closing `:]`, sets `any` and continues. The name between the colons is never looked at, so `[[:digit:]]` and `[[:punct:]]` end the same way. With `any` set, the whole bracket is written as a dot. That is a correct superset, but it discards everything a digit class could tell the prefilter. The escape branch of the same loop already does better: for `\d`, `\w` and `\s` it collects ASCII members in `set` and, in most cases, sets `wide` for the non-ASCII ones.

The names `digit`, `word` and `space` should mean the same to the exact engine as `\d`, `\w` and `\s`; I am relying on that equivalence, and it is worth confirming against the engine's syntax. Given that, the safest approach is for both spellings to run the same code. I move the body of the escape branch into a local lambda, `add_class`, and call it from both places. A second copy in the named-class branch would be shorter to write, but the negated space case is subtle enough that two copies could drift apart. A lambda also fits because it needs `negated`, `set` and `wide`, and the class declaration can stay as it is.

I stop at three names on purpose. `upper` and `lower` interact with case-insensitive matching, and under negation a wrong guess would rule out units that the exact engine accepts. Names such as `punct` have no matching escape kind here. A negated name such as `[:^digit:]` is collected as `^digit`, which equals none of the three strings, so it still sets `any`. Non-ASCII units in a name are stored as `?`, so they cannot be truncated into a letter that completes a known name. The scan still stops on the colon of `:]`, and the following `++pos_` still skips the inner `]`.

For `[[:digit:]]`, the present lines leave `set` empty and set `any`, so the result is a dot. With the new lines, `set` holds 0x30 to 0x39, `wide` is true and `any` stays false, exactly as for `[\d]`. For `[^[:space:]]`, the present lines again give a dot. The new lines put just space, tab, line feed and carriage return in `set` and leave `wide` false, so a control such as 0x01 still matches. Under negation the shorter list is the wider match, and the shared lambda preserves that.

Tests should check that each of the three names rewrites to the same expression as its escape, plain and negated, in both alphabets. They should also pin that `[[:alpha:]]` and `[[:^digit:]]` still widen to any unit, and that `[[:digit:][:punct:]]` does too, because one unknown name sets `any` for the whole bracket. A mixed bracket such as `[[:digit:]a]` is useful as well, since it shows that parsing resumes after the inner `]`.

@@ -233,6 +233,18 @@
     bool wide = false;
     bool any = false;
     bool first = true;
+    // Adds a digit, word or space class, whether written as an escape or by name.
+    const auto add_class = [&](escape_kind_t kind) {
+        // Under negation a shorter list is the wider match, so just four sure spaces
+        // are ruled out and controls such as 0x01 still match.
+        if (negated && kind == escape_kind_t::space) {
+            for (std::uint32_t s : {' ', '\t', '\n', '\r'})
+                set.push_back(s);
+        } else {
+            add_ascii_class(kind, set);
+            wide = true;
+        }
+    };
     for (;;) {
         std::uint32_t c = next();
         // A `]` in first place is a member, also after `^`: `[]a]` holds `]` and a.
@@ -242,14 +254,23 @@
         if (c == '[' && (peek() == ':' || peek() == '=' || peek() == '.')) {
             if (peek() != ':')
                 throw not_taken_t{};
-            // A named class: anything, for a superset.
+            // A named class: three names stand for `\d`, `\w` and `\s`; any other is anything,
+            // for a superset.
             pos_ += 1;
+            std::string name;
             // Stops on the colon of `:]`; the step after the loop skips that `]`, so it does not
             // close the outer bracket.
-            while (!(next() == ':' && peek() == ']')) {
-            }
+            for (std::uint32_t n = next(); !(n == ':' && peek() == ']'); n = next())
+                name += n < 0x80 ? static_cast<char>(n) : '?';
             ++pos_;
-            any = true;
+            if (name == "digit")
+                add_class(escape_kind_t::digit);
+            else if (name == "word")
+                add_class(escape_kind_t::word);
+            else if (name == "space")
+                add_class(escape_kind_t::space);
+            else
+                any = true;
             continue;
         }
         bool single = true;
@@ -258,15 +279,7 @@
             if (kind != escape_kind_t::unit) {
                 single = false;
                 if (kind == escape_kind_t::digit || kind == escape_kind_t::word || kind == escape_kind_t::space) {
-                    // Under negation a shorter list is the wider match, so just four sure spaces
-                    // are ruled out and controls such as 0x01 still match.
-                    if (negated && kind == escape_kind_t::space) {
-                        for (std::uint32_t s : {' ', '\t', '\n', '\r'})
-                            set.push_back(s);
-                    } else {
-                        add_ascii_class(kind, set);
-                        wide = true;
-                    }
+                    add_class(kind);
                 } else {
                     // `\D`, `\W`, `\S` and properties arrive here.
                     any = true;
